When `heap_place` is asked about an address where no live object starts, the test fails with "no object at" and the bare address. That does not tell a collected object from a pointer into the middle of one, or from an address outside the heap. A heap walk that stopped at a broken invariant also goes unmentioned. The failure should go on to say what the walk knows of the address: the object, free place, listed block or spare block it falls in, or that it falls in none, plus any heap problem found. The message should still begin as it does today, and the returned place should stay the same.

When `heap_place` finds no live object, it adds one failure made of "no object at " and the pointer, then returns a place with null pointers and `free` set. The condition `p == nullptr || p->free` already joins two different situations, a free place at that address and no place at all, and the message does not say which one occurred. The collector tests compare the `block` of a returned place with an expected block, and the heap tests compare its `size`. When the object is missing, those comparisons fail as well, and the only clue is an address that changes from run to run.

The causes behind that one message need quite different responses. If the address is the start of a free slot, the object was probably reclaimed or disposed of. If it is in the middle of an object, the test probably passed the wrong pointer. If it is in a block that went back to the core, the whole block was emptied. There is also a worse case: `run` stops at the first problem, so an address in a block that it had not reached yet is reported as missing although the object may be perfectly alive. The message then points away from the real fault, which is the broken invariant.

The walk already gathers most of what an answer needs. It records each place with its header, block, class and size, and `run` keeps a set of the blocks met on the lists to catch one that turns up twice. That set is a local variable, however, so it is gone once `run` returns. I make it a member, `seen_`, and leave its use in the duplicate check as it is. `accounts` still receives it as an argument, so that call changes only in the name it passes.

The description itself becomes a `const` method of `Walk`, called `lies`, because that class holds both the places and the blocks. The alternative is to work through `HeapView`, but `find` only matches an exact header and `places_` is private. Searching for an enclosing object through `find` would mean probing backwards one grain at a time, which is awkward for a large object. Widening `HeapView` would change the header for the sake of one message.

This means that `heap_place` runs a second `Walk` once it knows that it is going to fail. Nothing touches the object heap between the two walks, so the second one sees the same blocks as the first. The cost falls only on a failing lookup, while a successful one still makes a single walk. I prefer that to having every `HeapView` carry a set of blocks that it otherwise has no use for.

`lies` looks at places first, then listed blocks, then spare blocks. One boundary needs care. An object header takes 8 bytes, so a free place of exactly 8 bytes ends at the address where its data would start, and a plain range test would assign that address to whatever follows. I therefore also accept a place when `place.header + 1 == data`. Within a block the walk records places in ascending order, so the 8-byte place is met before its neighbour and is the one reported.

An address can also be inside a listed block but outside every recorded place, for example in the block descriptor or in the part of a small block that has never been handed out. The message then gives the offset and the block, and says that the address is in no place the walk found. That wording stays true when the walk stopped partway through the block, where a claim that the address is unused would not. For spare blocks I follow the chain from `holdings()` and stop after `MAX_BLOCKS`, so a damaged chain cannot hang the failure path. At no point is the memory at `data` itself read.

Take a free 32-byte slot whose header is at 0xf7a04030, and a test that asks for 0xf7a04038. Today the failure reads "no object at 0xf7a04038" and ends there. With the change it continues with ": it is 8 bytes past the header of the free place of 32 bytes at ", followed by the position and block as `at` and `where` format them. For 0xf7a04040, in the same slot, the distance becomes 16. An address outside all the blocks gives "no block the walk reached holds it".

If the walk found a problem, its text follows after "; the walk found a problem: ", whichever description comes before it. I keep this separate from `lies`, because a place recorded before the walk stopped is still worth reporting. The two facts together tell the reader whether to doubt the pointer or the heap.

The message keeps its opening words, so a test that expects a failure containing "no object at" still matches, and the returned place is the same as before. A test should pin down a disposed object in a block that other objects keep in use, a pointer a few bytes into a live object, and the address of a local variable. Each can match on the descriptive phrase with `EXPECT_NONFATAL_FAILURE`. A free 8-byte slot deserves a case of its own, because it is the one place where the range test alone gives the wrong answer.

@@ -56,7 +56,6 @@
       : places_(places), problem_(problem), objects_(objects), bytes_(bytes) {}
 
   void run() {
-    std::unordered_set<const xrMM_Block *> seen;
     // The f lists are walked first (in_b 0), then the b lists; any problem stops both loops.
     for (int in_b = 0; in_b < 2 && problem_.empty(); in_b++) {
       // Each list's head is the sentinel at index c of its array. The list is circular and ends
@@ -74,9 +73,9 @@
             return fail(list + ": the links around " + hex(b) + " do not agree");
           // A count past MAX_BLOCKS is taken as a loop that never reaches the sentinel.
           if (++n > MAX_BLOCKS) return fail(list + ": does not come back to its sentinel");
-          // seen spans all lists, so a block reached from two lists, or twice from one, is
+          // seen_ spans all lists, so a block reached from two lists, or twice from one, is
           // reported.
-          if (!seen.insert(b).second) return fail(list + ": " + hex(b) + " is in two lists");
+          if (!seen_.insert(b).second) return fail(list + ": " + hex(b) + " is in two lists");
           if (b->magic != xrMM_BLOCK_MAGIC) return fail(list + ": " + hex(b) + " has no magic word");
           if (b->size_class != c)
             return fail(list + ": " + hex(b) + " is of class " + std::to_string(b->size_class));
@@ -105,7 +104,38 @@
     if (objects_ != KRT_objects)
       return fail("the heap holds " + std::to_string(objects_) + " objects, KRT_objects says " +
                   std::to_string(KRT_objects));
-    accounts(seen);
+    accounts(seen_);
+  }
+
+  // Says what is at an address where no object's data starts, for a failure message. It goes by
+  // what run found and never reads the address itself. After a problem it knows only the part of
+  // the heap that the walk reached.
+  std::string lies(const void *data) const {
+    const uint8_t *const p = bytes(data);
+    const auto within = [p](const void *from, uint32_t size) {
+      return p >= bytes(from) && p < bytes(from) + size;
+    };
+    for (const HeapPlace &place : places_) {
+      // A place of 8 bytes ends where its data would start, so that address is accepted too.
+      if (place.header + 1 != data && !within(place.header, place.size)) continue;
+      return "it is " + std::to_string(p - bytes(place.header)) + " bytes past the header of the " +
+             (place.free ? "free place" : "object") + " of " + std::to_string(place.size) +
+             " bytes at " + at(place.block, place.header) + " in " +
+             where(place.block, place.size_class);
+    }
+    // Outside every place: a block's descriptor, or room that was never handed out.
+    for (const xrMM_Block *b : seen_) {
+      if (within(b, b->bytes))
+        return "it is at +" + std::to_string(p - bytes(b)) + " of " + where(b, b->size_class) +
+               ", in no place the walk found";
+    }
+    // The count ends the search if the chain of spare blocks loops.
+    uint32_t n = 0;
+    for (const xrMM_Block *b = krt::xrMM::holdings().spare; b != nullptr && ++n <= MAX_BLOCKS;
+         b = b->next) {
+      if (within(b, xrMM_BLOCK_SIZE)) return "it is in the spare block " + hex(b);
+    }
+    return "no block the walk reached holds it";
   }
 
  private:
@@ -115,6 +145,7 @@
   uint32_t &objects_;
   uint64_t &bytes_;
   uint64_t held_ = 0;  // bytes of the blocks on the lists
+  std::unordered_set<const xrMM_Block *> seen_;  // the blocks met on the lists
 
   // Keeps only the first problem, so later calls change nothing; the loops test problem_ to stop
   // early.
@@ -336,9 +367,17 @@
   HeapView view;
   const HeapPlace *p = view.find(data);
   // A missing or free place adds a failure to the running test without stopping it; the returned
-  // place has null pointers and free set.
+  // place has null pointers and free set. The failure says what is at the address instead, from a
+  // second walk of the same heap, and names the problem if the walk found one.
   if (p == nullptr || p->free) {
-    ADD_FAILURE() << "no object at " << data;
+    std::vector<HeapPlace> places;
+    std::string problem;
+    uint32_t objects = 0;
+    uint64_t object_bytes = 0;
+    Walk walk(places, problem, objects, object_bytes);
+    walk.run();
+    if (!problem.empty()) problem = "; the walk found a problem: " + problem;
+    ADD_FAILURE() << "no object at " << data << ": " << walk.lies(data) << problem;
     return {nullptr, nullptr, 0, 0, true};
   }
   return *p;
